Building the inputs for RandomCodeListsAssembleSoundly does more work than it needs to. The random engine runs once for every byte, header field and coordinate, although most of each 32-bit result is thrown away, and the lists of codes and segments grow step by step from empty, the list of codes in each of the 300 rounds. Please make this generation cheaper. The values that can occur and their proportions should stay practically as they are, and a printed seed must still repeat its run. It is fine if a given seed now yields different lists than before.

RandomCodeListsAssembleSoundly is where this kind of work repeats: it runs 300 rounds, each round builds between 1 and 12 codes, and each code has up to five segments with random data. Whatever the generator wastes per byte or per code is therefore multiplied many times. I want to remove that waste without changing what the test can feed to assemble.

The main cost sits in random_bytes. It calls pick for every character, and each call runs the engine once. An mt19937 result has 32 bits, but a byte needs eight, and a character from the range 0x20 to 0x7E needs even less. With a length of 24, the present code runs the engine 25 times: once for the length and 24 times for the contents. Taking four characters from each result brings that down to seven.

random_code has the same habit. It draws separately for the decision about a header, for the count, the index and the parity, and then for each of the eight coordinates. Without its segments, a code with a header costs 13 engine calls, including the one for the number of segments. The header fields together have only 4 * 16 * 16 * 2 = 2048 combinations, and a corner has 1000 * 1000, so each of these fits easily into one result. That leaves six calls: one for the number of segments, one for the header and four for the corners.

I put the splitting into one small class, SplitDraw, because three places need the same arithmetic. Its take function returns the remainder by n and then divides the stored bits by n, so the next call works on what is left. The one rule is that the product of all the n taken from one result must not exceed 2^32, and I state this in the comment. Hand-written shifts would do for the bytes and the header, but not for the ranges 0x5F and 1000, which are not powers of two.

The limits hold in each use. Four bytes need 256^4, which is exactly 2^32, so every combination is equally likely. Four characters from the narrower range need 95^4 = 81450625, and two coordinates need 1000000. Neither divides 2^32 evenly, so some combinations are very slightly more likely than others. The present remainders have a bias of the same nature, and it does not matter for a test that only wants varied input.

A few values show the difference. Suppose the engine returns 0x44332211 while arbitrary bytes are being filled. Today that result yields the single byte 0x11 and the rest is lost; with the split it yields 0x11, 0x22, 0x33 and 0x44. For a corner, the result 123456789 today gives only x = 589, and y comes from another engine call. After the change the same result gives x = 789 - 200 = 589 and y = 456 - 200 = 256.

The header works in the same way. The result 1234 leaves 2 when divided by 4, so the code gets a header, and the remaining 308 gives a count of 5, an index of 3 and a parity of 1. The chance of a header stays three in four, and the count still runs from 1 to 16 with an index from 0 to 15. The index can therefore still exceed the count, as the comment there promises. The four fields must be taken in separate statements, so that their order is fixed and a seed means the same on every compiler.

The other cost is allocation. The segments vector starts empty and typically reallocates several times on the way to five elements, although nsegments is known before the loop starts, so a reserve call settles it. The codes vector is created anew in every round and grows in the same way. I move it out of the loop, reserve room for the maximum of 12 once, and clear it at the start of each round. Clearing destroys the codes but keeps the storage, so nothing leaks from one round into the next. I considered reusing the Code objects as well, but then each header field would have to be reset by hand, and a forgotten one would quietly change the input.

The edge cases are short data and seeds. Empty data must not run the engine for contents, and a length that is not a multiple of four must stop in the middle of a result, so the inner loop checks the size as well as the count of four. A seed still determines the whole run, because everything comes from the same engine in a fixed sequence. However, a seed noted before this change produces different lists afterwards, and anyone who keeps one should know that.

The checks on the resulting symbols stay as they are, and I see no need for a separate test of the splitting, since the random test exercises it throughout. I make no promise about the total running time, because assemble probably takes the larger share of each round. What this change removes for certain is engine calls and reallocations in the generator.

@@ -543,6 +543,24 @@
 
 // ---- Any data a QR Code can carry ----------------------------------------
 
+// Splits one 32-bit result of the engine into several small values, so that the engine does not
+// have to run for each of them. The product of all n taken from one result must not exceed 2^32;
+// beyond that the values would no longer cover their ranges.
+class SplitDraw {
+public:
+    explicit SplitDraw(std::mt19937& rng) : bits_(static_cast<std::uint32_t>(rng())) {}
+
+    // Gives 0 to n - 1 and leaves the rest of the bits for the next call.
+    int take(unsigned n) {
+        const int value = static_cast<int>(bits_ % n);
+        bits_ /= n;
+        return value;
+    }
+
+private:
+    std::uint32_t bits_;
+};
+
 Segment random_segment(std::mt19937& rng) {
     // Gives 0 to n - 1; n must be above zero because of the modulo.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -550,7 +568,14 @@
     // NUL included; otherwise the range is 0x20 to 0x7E.
     auto random_bytes = [&](int max_len, bool high) {
         std::string data(static_cast<size_t>(pick(max_len + 1)), '\0');
-        for (char& c : data) c = static_cast<char>(high ? pick(256) : 0x20 + pick(0x5F));
+        const int first = high ? 0 : 0x20;
+        const unsigned range = high ? 0x100 : 0x5F;
+        // Four characters fit into one draw: 0x100 to the fourth power is exactly 2^32.
+        for (size_t i = 0; i < data.size();) {
+            SplitDraw draw(rng);
+            for (int n = 0; n < 4 && i < data.size(); ++n, ++i)
+                data[i] = static_cast<char>(first + draw.take(range));
+        }
         return data;
     };
     // Mixes designators that select a character set with 14, 19, 27 and 999999, which the table
@@ -584,20 +609,25 @@
 
 Code random_code(std::mt19937& rng) {
     Code c;
-    const int nsegments = static_cast<int>(rng() % 6);
-    for (int i = 0; i < nsegments; ++i) c.segments.push_back(random_segment(rng));
+    const size_t nsegments = rng() % 6;
+    c.segments.reserve(nsegments);
+    for (size_t i = 0; i < nsegments; ++i) c.segments.push_back(random_segment(rng));
     // Three codes in four get a header; the others keep the defaults of Code and stand alone.
-    if (rng() % 4 != 0) {
+    SplitDraw header(rng);
+    if (header.take(4) != 0) {
         // Four bits each, as the header carries them: the index may exceed the count.
-        c.sa_count = static_cast<int>(rng() % 16) + 1;
-        c.sa_index = static_cast<int>(rng() % 16);
+        c.sa_count = header.take(16) + 1;
+        c.sa_index = header.take(16);
         // Only two parities are used, so that codes often share a group and compete for slots.
-        c.sa_parity = static_cast<int>(rng() % 2);
+        c.sa_parity = header.take(2);
     }
     // Coordinates run from -200 to 799, which puts corners beyond each side of the 320 by 240
     // image used below.
-    for (auto& corner : c.corners)
-        for (int& v : corner) v = static_cast<int>(rng() % 1000) - 200;
+    for (auto& corner : c.corners) {
+        // One draw serves both coordinates of a corner.
+        SplitDraw draw(rng);
+        for (int& v : corner) v = draw.take(1000) - 200;
+    }
     return c;
 }
 
@@ -616,9 +646,13 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // The list lives outside the loop, so its storage is allocated once for all rounds.
+    constexpr size_t kMaxCodes = 12;
+    std::vector<Code> codes;
+    codes.reserve(kMaxCodes);
     for (int round = 0; round < 300; ++round) {
-        std::vector<Code> codes;
-        const int ncodes = 1 + static_cast<int>(rng() % 12);
+        codes.clear();
+        const int ncodes = 1 + static_cast<int>(rng() % kMaxCodes);
         for (int i = 0; i < ncodes; ++i) codes.push_back(random_code(rng));
         // Having no symbols at all is a valid result, since groups in error and codes with an
         // index out of range give none.
